Reading the log again can lose or repeat records. When a last line was read before its writer had finished it, the rest that arrives later is dropped, unless that rest is a record of its own. Our own log, given to LoadFromFile by another path, is taken for a foreign one, so records that others appended can end up in it twice; SetFileName by another path forgets records not yet written. LoadFromStream empties the list when the stream cannot be read. Records should survive all of these, and an unreadable stream should raise FileError.

The three problems have one thing in common: the object replaces or merges its records on an assumption about the source that it never checks. `Sync` assumes that new bytes start a new line, `SetFileName` and `LoadFromFile` assume that a different string means a different file, and `LoadFromStream` assumes that `readAll` gave everything. Each assumption can be tested cheaply before any record in memory changes.

I start with `Sync`. When the file is the same one, has not shrunk and still has the remembered tail before its old end, the present code reads from `disk_.size` onwards, inserts whatever records it finds after those on disk, and returns false. It never asks whether the byte before `disk_.size` ended a line. The comment in `ReadWholeLocked` says that reading goes on without the lock when it is held past the wait, so a first read can meet a line that its writer is still putting into the file.

Take a file that holds the 9 bytes `[t]A>Half` at the first read, and suppose the writer then adds ` done` and a CR LF, which makes 16 bytes. Today the tail matches, the read starts at byte 9, and the piece it gets is only ` done`. `ParseLogLine` gives nothing for a line without the brackets, so the record in memory stays at `Half`. The piece is not an exact line of ours either, so `dirty_` stays true, and the next whole write then probably puts the shortened record over the complete one.

With the new code, `FinishesLine` sees that `tail_` ends in neither LF nor CR and that the first added line does not start with a bracket. `Sync` then skips the merge and reads the file from byte 0 through `AdoptFile`, which gives one record with the description `Half done`. It returns true, which already means that records may have moved, so I extend the comment above `Sync` to name this second reason.

I considered gluing the missing piece onto the last record in memory. That fails when the first read stopped inside a multi-byte character, because the decoded text no longer holds the original bytes. It also needs to know that the last record on disk is still the last one in memory. Reading the file anew uses a path that `Sync` already takes for a replaced file, and it should be rare enough that its cost does not matter.

There is an ambiguous case. A file edited by hand may lack its final line end, and another program may then append a complete record straight after it. Today that gives two records, and I want to keep that. So an added first line that starts with `[` and parses as a record is merged as before, and other text after an open line counts as its rest. If the added bytes are only the missing CR LF, the first split line is empty and the file is read anew, which is also right.

`Sync` now has one more decision to make, and its nested conditions are already hard to follow. I therefore move the identity, size and tail comparison into `OnlyGrew` with the same tests: the same file, not smaller, and either empty before or with matching tail bytes. The growth limit from `LogReadBound` stays in `Sync`. A file that shrank gives a negative difference, which passes that limit, but `OnlyGrew` rejects it, so it is still read anew.

The second problem is the comparison of names. `LoadFromFile` recognises our own log by `fileName == fileName_` alone. Suppose the log is `/data/pgm.log`, memory holds record A from it, and another writer has appended B. Loading `/data/../data/pgm.log` puts A and B into memory and sets `pending_` to 2, as if neither were in our file, while `disk_` still describes the file with A only.

The next `Sync` then finds that the file grew by B and inserts B before the unwritten records, which here means at the front. Memory holds B, A, B, and a save writes that to the file. With the new check, `IsFileAt` compares the device and inode of the open reader with the file at `fileName_`, finds them equal, and takes the `AdoptFile` branch. Memory holds A and B once, nothing is pending, and `disk_` is up to date.

`SetFileName` has the mirror image of this. For a different string it sets `pending_` to 0, so records that a failed write left in memory are forgotten even if the new string leads to the same file. I keep them when `IsFileAt` says that the file is ours, as already happens for an identical string. `lockError_` is still cleared for any new string, because its text names the lock file by the old one.

I compare the open file and not cleaned-up path strings. Cleaning a path does not see through a linked folder, while the inode does, and `TFileState::SameFile` already exists for this purpose. A hard link also counts as the same file, which is correct for loading because its bytes are the same. If the log is replaced between opening and checking, the inodes differ and the load is treated as one of a foreign file, as it is now.

The third problem is `LoadFromStream`. `readAll` on a device that is not open for reading returns an empty array, which parses to no records, and then `records_` is overwritten with nothing. `ReadStream` checks `isReadable` first and throws `FileError`. The exception leaves before any member changes, so the list survives.

A read that fails part-way looks like a short result. For a random-access device I can compare with `atEnd`: as long as it is not at the end, I read again, because the device may simply have grown, and I throw only when such a further read gives nothing. A sequential device has no such end to check, so I take what it delivered, as today. An open `QBuffer`, empty or not, is at its end after one `readAll` and loads as before.

Tests should pin the half line completed between two saves, the same with only the line end missing, and a complete record appended after an open line, which must stay a second record. For the path case, a second writer should append before the load through another spelling, and the saved file should then hold each record once. A failed write followed by `SetFileName` through another spelling should keep the unwritten record. Finally, an unopened `QBuffer` should throw and leave `Count` as it was.

@@ -14,11 +14,63 @@
 namespace pgm::logging {
 namespace {
 
+// Whether the opened file `state` is the one at `fileName`: the same log
+// under another name for it (a relative path, a link to a folder on the way).
+bool IsFileAt(const QString& fileName, const TFileState& state)
+{
+    return !fileName.isEmpty() && FileStateOf(fileName).SameFile(state);
+}
+
 // Something is at the name, also a link that leads nowhere.
 bool SomethingAt(const QString& fileName)
 {
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the file `reader` holds is the file `seen` with at most something
+// appended: `tail` is what its last bytes were then.
+bool OnlyGrew(TLogReader& reader, const TFileState& seen, const QByteArray& tail)
+{
+    const TFileState& now = reader.State();
+    if (!now.SameFile(seen) || now.size < seen.size)
+        return false;
+    if (seen.size == 0)
+        return true;
+    const auto tailSize = static_cast<std::int64_t>(tail.size());
+    QByteArray bytes;
+    return tailSize > 0 && reader.ReadAt(seen.size - tailSize, tailSize, bytes) && bytes == tail;
+}
+
+// Whether `added`, the text that follows `tail` in the file, is the rest of a
+// line that was read before its writer had finished it. A record of its own
+// is none: somebody left the line before it without a line end.
+bool FinishesLine(const QByteArray& tail, const QString& added)
+{
+    if (tail.isEmpty() || tail.endsWith('\n') || tail.endsWith('\r'))
+        return false;
+    const QStringList lines = platform::SplitLines(added);
+    if (lines.isEmpty())
+        return false;
+    const QString& first = lines.first();
+    return !first.startsWith(QLatin1Char('[')) || !ParseLogLine(first);
+}
+
+// All that is left in `stream`. Throws when it is not open for reading or
+// stops before its end, so that the caller still has its records.
+QByteArray ReadStream(QIODevice& stream)
+{
+    if (!stream.isReadable())
+        throw platform::FileError(platform::SystemReason(EBADF));
+    QByteArray bytes = stream.readAll();
+    // A sequential stream has no end to compare with: what it gave counts.
+    while (!stream.isSequential() && !stream.atEnd()) {
+        const QByteArray more = stream.readAll(); // it may have grown
+        if (more.isEmpty())
+            throw platform::FileError(stream.errorString());
+        bytes += more;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +114,8 @@
                                                 TLogReader& reader)
 {
     // Without the lock when it is held past the wait or cannot be used: see
-    // the class comment. The first write reports a lock file's error.
+    // the class comment. The first write reports a lock file's error. A last
+    // line that its writer has not finished by then is completed by Sync.
     if (FileStateOf(fileName).exists) {
         const std::chrono::milliseconds wait = LockWait();
         lock.emplace(lockFile_, fileName, wait);
@@ -121,10 +174,12 @@
         std::optional<TLogFileLock> lock;
         TLogReader reader;
         ReadRecords read = ReadWholeLocked(fileName, lock, reader); // throws before any change
-        // The same name again keeps what a failed write left unwritten.
+        // The same log again, also by another name for it, keeps what a
+        // failed write left unwritten.
         if (fileName != fileName_) {
-            pending_ = 0;
-            lockError_.clear(); // another lock file
+            if (!IsFileAt(fileName_, reader.State()))
+                pending_ = 0;
+            lockError_.clear(); // it names the lock file by the old name
         }
         fileName_ = fileName;
         AdoptFile(reader, std::move(read));
@@ -140,7 +195,8 @@
 
 // Merges what other writers did to the file since this object's last read
 // or write of it. True when the file was read anew (another writer replaced
-// or shortened it), so the records that were in it may have moved.
+// or shortened it, or finished a line that was read in part), so the records
+// that were in it may have moved.
 bool TLogFile::Sync()
 {
     // The common case, nobody else wrote, costs one stat. After a Clear that
@@ -161,17 +217,17 @@
         throw platform::FileError(reader.Error());
     }
     const TFileState now = reader.State();
-    if (known_ && now.SameFile(disk_) && now.size >= disk_.size &&
-        now.size - disk_.size <= LogReadBound(sizeLimit_)) {
-        QByteArray tail;
-        const auto tailSize = static_cast<std::int64_t>(tail_.size());
-        const bool sameBytes =
-            disk_.size == 0 ||
-            (tailSize > 0 && reader.ReadAt(disk_.size - tailSize, tailSize, tail) && tail == tail_);
-        if (sameBytes) {
-            if (now.size == disk_.size)
-                return false;
-            ReadRecords extra = ReadFrom(reader, disk_.size);
+    const std::int64_t bound = LogReadBound(sizeLimit_);
+    if (known_ && now.size - disk_.size <= bound && OnlyGrew(reader, disk_, tail_)) {
+        if (now.size == disk_.size)
+            return false;
+        TLogChunk added;
+        if (!reader.ReadTail(disk_.size, bound, added))
+            throw platform::FileError(reader.Error());
+        // The rest of a line means nothing without its start, which memory
+        // holds as a record cut short: then the whole file is read below.
+        if (!FinishesLine(tail_, added.text)) {
+            ReadRecords extra = Parse(added);
             const auto at = records_.begin() + static_cast<std::ptrdiff_t>(OnDiskCount());
             records_.insert(at, std::make_move_iterator(extra.entries.begin()),
                             std::make_move_iterator(extra.entries.end()));
@@ -191,21 +247,24 @@
     std::optional<TLogFileLock> lock;
     TLogReader reader;
     ReadRecords read = ReadWholeLocked(fileName, lock, reader);
-    if (!fileName_.isEmpty() && fileName == fileName_) {
+    // Our own log, also by another name for it: its records are in our file,
+    // and the next merge must not add them a second time.
+    if (!fileName_.isEmpty() &&
+        (fileName == fileName_ || IsFileAt(fileName_, reader.State()))) {
         pending_ = 0;
         AdoptFile(reader, std::move(read));
         return;
     }
     records_ = std::move(read.entries);
     totalLength_ = read.length;
-    pending_ = records_.size(); // none of them is in our own file
+    pending_ = records_.size(); // another log: none of them is in our own file
     dirty_ = true;
 }
 
 void TLogFile::LoadFromStream(QIODevice& stream)
 {
     TLogChunk chunk;
-    chunk.text = platform::DecodeText(stream.readAll());
+    chunk.text = platform::DecodeText(ReadStream(stream)); // throws before any change
     ReadRecords read = Parse(chunk);
     records_ = std::move(read.entries);
     totalLength_ = read.length;
